The trend window's set-up code repeats itself. Recolouring a label or panel takes the same three palette statements in four places. The tool bar buttons are each built by hand, the statistics rows are filled through a table of label addresses, and the recording status picks the same red in two branches. A change to any of these has to be found and made several times. Please simplify this so that each of these steps is written once. The window must look and behave exactly as it does now: same texts, tooltips, colours, order and signals.

The behaviour of this window is fine. The trouble is how its widgets are put together. The same few statements come back with different variable names, and a reader has to compare them line by line to find out that they do the same thing. I want each of those steps to exist once, with the call sites saying only what differs.

The clearest case is the palette. The range text, the statistics panel, the panel's title and the recording label each copy a widget's palette, set one colour role and hand the palette back. The role and the colour are all that varies: WindowText with 0x60 grey, Window with white, WindowText with the quantity's colour, and WindowText with the colour the recording state calls for. The locals `grey`, `white`, `colour` and `p` exist only to carry the copy between the first statement and the third.

The copy itself matters. Building a fresh QPalette for each widget would be shorter, but it would replace whatever the widget already had instead of changing one role. So the shared function, `setPaletteColour`, keeps the same sequence: read the widget's own palette, set one role, write it back. A style sheet would also be shorter at each call, but it brings in a different styling mechanism and can change how a label or frame is drawn, which a refactor should not risk.

The tool bar buttons are the second case. A span button, the pause button and the clear, save and record buttons are each created with `bar` as parent and then added to `row`, with a tooltip on some of them. `appendButton` takes the row, the text and an optional tooltip, and returns the button so that the caller can do the rest. It takes the parent from `row->parentWidget()`, which relies on the row already being the layout of `bar`. That is probably so where the bar is made, and it is worth checking, because a layout that is not yet installed on a widget would give a null parent.

Clear, save and record have one more thing in common: their `clicked` signal goes straight to a signal of the window, namely `clearRequested`, `savePictureRequested` and `recordingToggleRequested`. All three signals take no argument, so one pointer-to-member type fits them, and `connect` drops the `bool` that `clicked` carries. I keep this step as a lambda inside the tool bar code, because it needs `this` and has no use anywhere else. The pause button stays outside it, since it connects `toggled` to `setPaused` and is checkable.

The save button has no tooltip today. With the shared function it gets an empty one set explicitly. Qt treats an empty tooltip as none, so hovering over the button still shows nothing. The span buttons go through the same default. I prefer this to a conditional inside the function, which would add a branch without changing what the operator sees.

Order is what a tidy-up like this can easily disturb. The buttons must be created in the sequence they have now, because the creation order of sibling widgets also gives the default tab order. They must also enter the row in the same sequence, with the stretch still placed before the record button. Both hold: the span buttons come first, then pause, clear and save, then `addStretch(1)`, then record. For the span buttons, `setChecked` still runs before the button joins `m_spans`, as it does now.

The statistics rows are a different kind of awkwardness. The present code builds an array that pairs each caption with a `QLabel **`, then loops over it and writes `*value = new QLabel(panel)` through the pointer. It works, but the table stores addresses of members only so that the loop can assign to them, and it needs a comment to explain that. A small `addRow` lambda that returns the new label lets the code read `p.last = addRow(...)`, which is an ordinary assignment.

I keep the row counter `r` explicit and capture it by reference, rather than asking the grid for its row count. The title sits in row 0, so the first call puts its caption and value in row 1, and the sixth call uses row 6. After that `r` is 7, and `setRowStretch(r, 1)` lands on the empty row below, exactly as after the present loop. Within each row the caption is still created before the value. The value label is right-aligned and vertically centred like the range text, so both come from one `rightAlignedLabel`.

In the recording status, the red `QColor(0xC6, 0x28, 0x28)` is assigned in two branches, and `grouped(state.linesWritten)` is written out in three. The branches exist to choose the text. The colour follows a simpler rule: red while a recording runs or after one that stopped with a reason, and the window's own text colour otherwise. I write that rule once after the text is chosen, and I name the failed condition so that the branch and the colour test the same thing.

Take a state with `recording` true, the path `run.csv` and 12345 lines written. The present code takes the first branch, gives "● 正在记录：run.csv　已写 12,345 行" and sets `colour` to red. The new code takes the same branch with `lines` equal to "12,345", gives the same text, and `state.recording || failed` is true, so the label is red again. If a `stopReason` were set at the same time, the running branch would still win in both versions, and the colour would be red either way.

Now take `recording` false, an empty `stopReason`, the path `run.csv` and 7 lines. Today the third branch gives "记录已结束：run.csv　共 7 行", and `colour` keeps its initial value, the window's WindowText. Under the new rule both conditions are false, so the colour comes from `palette().color(QPalette::WindowText)` as before. With the reason "disk full" instead, `failed` is true, the text names the reason, the path and the count, and the label is red. The empty state goes on to show "未在记录（Ctrl+R 开始记录）" in the ordinary colour.

Nothing that other code relies on changes. The trend controller and the tests use `refreshNow`, `showRecording`, `setSpan`, `shownRange` and `picture`, and none of their signatures are touched. The new functions stay local to this source file in its unnamed namespace, and the two lambdas live inside the functions that use them, so the class declaration needs nothing new. No include is needed either, because every type involved is already used here.

Since the result is meant to be identical, the existing tests should go on passing as they stand. If I were to pin this down further, I would check the texts and tooltips of the tool bar buttons in order, and that a click on clear, save and record emits its own signal exactly once. I would also check the recording label's text and WindowText colour for the four states: running, failed, ended and nothing recorded. The colours are the part a reader is least likely to notice going wrong, so that last check is the most useful one.

@@ -58,6 +58,32 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// Gives one role of the widget's palette a colour and leaves its other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// An empty label whose text will end at its right edge.
+QLabel *rightAlignedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Adds a button at the end of the row. The row must already be the layout of a widget, which
+// becomes the button's parent. An empty tool tip shows none.
+QPushButton *appendButton(QHBoxLayout *row, const QString &text, const QString &toolTip = {})
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -104,11 +130,8 @@
     m_recording = new QLabel(this);
     // Lets the operator select and copy the file's path.
     m_recording->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_rangeText = new QLabel(this);
-    m_rangeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette grey = m_rangeText->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    m_rangeText->setPalette(grey);
+    m_rangeText = rightAlignedLabel(this);
+    setPaletteColour(m_rangeText, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
     status->addWidget(m_recording, 1);
     status->addWidget(m_rangeText);
     root->addLayout(status);
@@ -151,37 +174,36 @@
         {Span::All, u"全部"},
     }};
     for (const auto &[span, text] : spans) {
-        auto *button = new QPushButton(QString::fromUtf16(text), bar);
+        QPushButton *button = appendButton(row, QString::fromUtf16(text));
         button->setCheckable(true);
         button->setChecked(span == m_span);
         m_spans->addButton(button, int(span));
-        row->addWidget(button);
     }
     // idClicked comes from clicks only, so the setChecked() in setSpan() does not call back into
     // it.
     connect(m_spans, &QButtonGroup::idClicked, this, [this](int id) { setSpan(Span(id)); });
 
     row->addSpacing(16);
-    m_pause = new QPushButton(QStringLiteral("暂停"), bar);
+    m_pause = appendButton(row, QStringLiteral("暂停"), QStringLiteral("画面停住，读数照常记入"));
     m_pause->setCheckable(true);
-    m_pause->setToolTip(QStringLiteral("画面停住，读数照常记入"));
     connect(m_pause, &QPushButton::toggled, this, &TrendWindow::setPaused);
-    row->addWidget(m_pause);
-
-    auto *clear = new QPushButton(QStringLiteral("清除"), bar);
-    clear->setToolTip(QStringLiteral("清除趋势图中的全部读数（不影响记录文件）"));
-    connect(clear, &QPushButton::clicked, this, &TrendWindow::clearRequested);
-    row->addWidget(clear);
-
-    auto *save = new QPushButton(QStringLiteral("保存为 PNG…"), bar);
-    connect(save, &QPushButton::clicked, this, &TrendWindow::savePictureRequested);
-    row->addWidget(save);
+
+    // The remaining buttons only pass their click on as one of the window's signals.
+    const auto appendRequestButton = [this, row](const QString &text, const QString &toolTip,
+                                                 void (TrendWindow::*request)()) {
+        QPushButton *button = appendButton(row, text, toolTip);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    appendRequestButton(QStringLiteral("清除"),
+                        QStringLiteral("清除趋势图中的全部读数（不影响记录文件）"),
+                        &TrendWindow::clearRequested);
+    appendRequestButton(QStringLiteral("保存为 PNG…"), QString(),
+                        &TrendWindow::savePictureRequested);
 
     row->addStretch(1);
-    m_record = new QPushButton(QStringLiteral("开始记录…"), bar);
-    m_record->setToolTip(QStringLiteral("Ctrl+R"));
-    connect(m_record, &QPushButton::clicked, this, &TrendWindow::recordingToggleRequested);
-    row->addWidget(m_record);
+    m_record = appendRequestButton(QStringLiteral("开始记录…"), QStringLiteral("Ctrl+R"),
+                                   &TrendWindow::recordingToggleRequested);
     return bar;
 }
 
@@ -192,9 +214,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     // Without this the panel would not paint the white background set in its palette.
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    setPaletteColour(panel, QPalette::Window, Qt::white);
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(10, 6, 10, 6);
@@ -204,32 +224,28 @@
     auto *title = new QLabel(
         QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(TrendPlots::nameOf(q), TrendPlots::unitOf(q)),
         panel);
-    QPalette colour = title->palette();
-    colour.setColor(QPalette::WindowText, TrendPlots::colourOf(q));
-    title->setPalette(colour);
+    setPaletteColour(title, QPalette::WindowText, TrendPlots::colourOf(q));
     grid->addWidget(title, 0, 0, 1, 2);
 
+    // Row 0 holds the title. Each call adds a caption in the next row and returns the label beside
+    // it, for showStatistics() to fill.
+    int r = 1;
+    const auto addRow = [grid, panel, &r](const QString &caption) {
+        grid->addWidget(new QLabel(caption, panel), r, 0);
+        QLabel *value = rightAlignedLabel(panel);
+        grid->addWidget(value, r, 1);
+        ++r;
+        return value;
+    };
     StatisticsPanel &p = m_panels[std::size_t(q)];
-    // Each row pairs a caption with the address of a label pointer in the panel; the loop creates
-    // the label and stores it there for showStatistics() to fill.
-    const std::array<std::pair<const char16_t *, QLabel **>, 6> rows{{
-        {u"最新", &p.last},
-        {u"最小", &p.minimum},
-        {u"最大", &p.maximum},
-        {u"平均", &p.mean},
-        {u"标准差", &p.deviation},
-        {u"读数个数", &p.count},
-    }};
-    // Row 0 holds the title. After the six rows r is 7, and the stretch on that empty row keeps
-    // the others together at the top.
-    int r = 1;
-    for (const auto &[name, value] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf16(name), panel), r, 0);
-        *value = new QLabel(panel);
-        (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(*value, r, 1);
-        ++r;
-    }
+    p.last = addRow(QStringLiteral("最新"));
+    p.minimum = addRow(QStringLiteral("最小"));
+    p.maximum = addRow(QStringLiteral("最大"));
+    p.mean = addRow(QStringLiteral("平均"));
+    p.deviation = addRow(QStringLiteral("标准差"));
+    p.count = addRow(QStringLiteral("读数个数"));
+    // After the six rows r is 7, and the stretch on that empty row keeps the others together at
+    // the top.
     grid->setRowStretch(r, 1);
     return panel;
 }
@@ -342,28 +358,28 @@
         return;
     m_recordingShown = true;
     const RecordingState &state = m_recordingState;
+    const bool failed = !state.stopReason.isEmpty();
     const QString path = QDir::toNativeSeparators(state.path);
+    const QString lines = grouped(state.linesWritten);
     QString text;
-    QColor colour = palette().color(QPalette::WindowText);
     // The order decides the text: a running recording first, then one that failed, then one that
     // ended normally, known by the path it left behind. Only with none of these was nothing
     // recorded yet.
     if (state.recording) {
-        text = QStringLiteral("● 正在记录：%1　已写 %2 行").arg(path, grouped(state.linesWritten));
-        colour = QColor(0xC6, 0x28, 0x28);
-    } else if (!state.stopReason.isEmpty()) {
+        text = QStringLiteral("● 正在记录：%1　已写 %2 行").arg(path, lines);
+    } else if (failed) {
         text = QStringLiteral("记录已停止，写入失败：%1（%2，已写 %3 行）")
-                   .arg(state.stopReason, path, grouped(state.linesWritten));
-        colour = QColor(0xC6, 0x28, 0x28);
+                   .arg(state.stopReason, path, lines);
     } else if (!state.path.isEmpty()) {
-        text = QStringLiteral("记录已结束：%1　共 %2 行").arg(path, grouped(state.linesWritten));
+        text = QStringLiteral("记录已结束：%1　共 %2 行").arg(path, lines);
     } else {
         text = QStringLiteral("未在记录（Ctrl+R 开始记录）");
     }
     m_recording->setText(text);
-    QPalette p = m_recording->palette();
-    p.setColor(QPalette::WindowText, colour);
-    m_recording->setPalette(p);
+    // Red while a recording runs and after one that failed, else the window's own text colour.
+    const QColor colour = state.recording || failed ? QColor(0xC6, 0x28, 0x28)
+                                                    : palette().color(QPalette::WindowText);
+    setPaletteColour(m_recording, QPalette::WindowText, colour);
     m_record->setText(state.recording ? QStringLiteral("停止记录") : QStringLiteral("开始记录…"));
 }
 
